Scripts can set a BoxCollider2D's size or a PolygonCollider2D's points, but they cannot ask whether a point lies inside the shape. No physics runs here, so a script that wants to know what was tapped has to redo the geometry itself, including offset, rotation and scale. Please give both classes an OverlapPoint method that takes a world position as a Vector2 and returns true or false. It should follow the node's transform and the collider's offset, and answer false while the collider is disabled or its node is inactive. Existing properties must keep working as they do.

The bindings for BoxCollider2D and PolygonCollider2D only move data. The box has a size property whose setter stores a Vec2, and the polygon has a points property whose setter replaces the vector. Neither class offers an operation that uses the shape. The header for these components says that no physics runs, so nothing else in the engine is likely to answer a hit question for a script either.

A script can work around this today, but not comfortably. It has to read the shape, add the offset, apply the node's position, rotation and scale, and then run a containment test, with a different one for each collider class. I want that work behind one method with the same name on both classes. OverlapPoint is a suitable name, and a world-space Vec2 is the natural argument because the caller usually knows a position in the scene rather than one relative to the node.

A box is just an outline with four corners, so one helper can serve both classes. The box method builds its corners from half the size, and the polygon method passes its points as they are. The helper takes the outline by value, which matters for the polygon: it moves the corners into world space in place, and c.points must not change because a script asked a question.

The obvious alternative is to bring the point into the node's space with InverseTransformPoint and compare it with the box extents there. I decide against it because InverseAffine returns the identity for a singular matrix. A node scaled to zero, which is a common way to hide something, would then treat the world point as a local one and could report a hit near the world origin. Sending the corners outward with LocalToWorldMatrix avoids this: at zero scale they all land on one spot, no edge crosses the point's height, and the answer is false. The matrix is also computed once per call instead of once per corner.

For containment I use the even-odd crossing rule. It accepts concave outlines and does not care whether the corners run clockwise or anticlockwise, so a negative scale that mirrors the shape needs no special case. The division by b.y - a.y is safe because it is reached only when the two ends lie on different sides of the point's height. An outline with fewer than three points encloses no area, so the helper returns false before it looks at anything else, and this also covers a polygon whose points were never assigned.

Take a box of size (2, 1) with no offset on an unrotated, unscaled root node at (10, 0). Today there is no OverlapPoint on the class, so a script has nothing to call. With the method, the corners span x from 9 to 11 and y from -0.5 to 0.5, so (10.5, 0.25) gives true and (11.5, 0) gives false. For a triangle (0, 0), (1, 0), (0, 1) on a node at the origin, (0.25, 0.25) gives true: at that height the slanted side lies at x = 0.75, to the right of the point. At (0.75, 0.75) that side is at x = 0.25, so the answer is false.

Points exactly on the border need a fixed rule. The strict comparisons make an upright box include its left and lower sides and exclude its right and upper ones, so the box above contains (9, 0) but not (11, 0). That suits tiles laid side by side, since a tap on the shared side does not hit both. I also check IsActiveAndEnabled, because a collider that is switched off should not catch taps. isTrigger plays no part in the answer, since a trigger still has an area.

Tests should pin down the values above, a non-zero offset, a node rotated by 90 degrees, a mirrored node and a node scaled to zero. They should also cover a disabled collider, an inactive node and a polygon with two points, which must all answer false. One more check is worthwhile: points should read back unchanged after a call, because the helper transforms its own copy.

@@ -2,12 +2,44 @@
 //   local sr = node:GetComponent("SpriteRenderer"); sr:SetColor(1, 1, 1, 0.5)
 //   local box = node:AddComponent("BoxCollider2D"); box.size = Vector2.New(2, 1)
 //   poly.points = { Vector2.New(0, 0), Vector2.New(1, 0), Vector2.New(0, 1) }
+//   if box:OverlapPoint(Vector2.New(3, 4)) then ... end  -- a world position
 #include <optional>
+#include <vector>
 
 #include "engine/detail/engine_bindings.h"
 #include "engine/scene_2d.h"
 
 namespace cove::detail {
+
+namespace {
+
+// Whether a collider with this outline covers the world point `p`. The outline is in the node's
+// space, before the collider's offset; it is taken by value because its corners are moved to world
+// space here. The corners go out to the world, and not the point into the node's space, because a
+// node scaled to zero has no inverse. A collider that is disabled or on an inactive node covers
+// nothing.
+bool OutlineCovers(const Collider2D& c, std::vector<Vec2> outline, const Vec2& p) {
+    if (outline.size() < 3 || !c.IsActiveAndEnabled()) return false;
+    const Matrix4x4 toWorld = c.node()->LocalToWorldMatrix();
+    for (Vec2& corner : outline) {
+        const Vec3 w = toWorld.MultiplyPoint({corner.x + c.offset.x, corner.y + c.offset.y, 0});
+        corner = {w.x, w.y};
+    }
+    // Even-odd rule: counts the sides crossed on the way from the point towards +x. Concave
+    // outlines and either winding work. An upright box includes its left and lower sides and
+    // excludes the other two, so boxes side by side do not both claim a point between them.
+    bool inside = false;
+    Vec2 a = outline.back();
+    for (const Vec2& b : outline) {
+        // The ends differ in height whenever the division is reached.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+}  // namespace
 
 // Gives each component a type name for lookups and a script class with its properties. The getters
 // return vectors and colours by value, so changing a part of the result leaves the component as it
@@ -57,7 +89,11 @@
         .Base<Collider2D>()
         .Property(
             "size", [](const BoxCollider2D& c) { return c.size; },
-            [](BoxCollider2D& c, const Vec2& v) { c.size = v; });
+            [](BoxCollider2D& c, const Vec2& v) { c.size = v; })
+        .Method("OverlapPoint", [](const BoxCollider2D& c, const Vec2& p) {
+            const Vec2 h = c.size * 0.5f;
+            return OutlineCovers(c, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, p);
+        });
     lua::BindComponentType<PolygonCollider2D>("PolygonCollider2D");
     // Scripts exchange the outline as a list of Vec2, unlike templates, which use flat numbers.
     // Assigning points replaces the whole outline.
@@ -65,7 +101,10 @@
         .Base<Collider2D>()
         .Property(
             "points", [](const PolygonCollider2D& c) { return c.points; },
-            [](PolygonCollider2D& c, std::vector<Vec2> points) { c.points = std::move(points); });
+            [](PolygonCollider2D& c, std::vector<Vec2> points) { c.points = std::move(points); })
+        .Method("OverlapPoint", [](const PolygonCollider2D& c, const Vec2& p) {
+            return OutlineCovers(c, c.points, p);
+        });
 }
 
 }  // namespace cove::detail
